The provider transport tests check that the request files are private and removed only after a request that succeeds. Nothing here checks the same when the reply is unusable, when it comes later than the time limit, or when the caller cancels while curl is running. Those are the endings where a body file or a config file holding the key is easiest to leave behind. Please cover them for every provider, and also check that cancelling one request leaves another one in flight untouched. The existing checks must stay as strict as they are.

The file-removal test scripts a successful reply for each provider kind, sends one request, and looks at what the spy in front of curl recorded. It checks the name of the body file, the 600 mode of both files, and that neither file exists afterwards. These are the right checks, but they only ever run on the path where a good answer comes back. The two-requests test and the provider-lifetime test also script `kind.successReply`.

The provider interface promises more than that. A cancelled request has its curl child ended and its files removed, and its callback receives a failure of type "cancelled". The callback also runs exactly once, on the message thread, even when the reply is bad. Cleanup is most likely to be skipped on exactly these early exits, so the transport tests are the natural place to pin them down for all four kinds at once.

The first obstacle is the time limit. `ProviderKind::create` takes only a base URL, so each provider is built with its default limit, which is 30000 ms for the three cloud kinds and 300000 ms for Ollama. `waitForResponse` gives up after 20000 ms, so a test could never see a request run out of time. All four constructors already accept a limit as their last argument, so I let `create` pass one through.

I considered keeping the one-argument `create` and adding a second factory beside it for short limits. That would mean two lambdas per kind that have to agree on key, model and URL. A single factory with an explicit limit is simpler, and the price is that the four existing calls must name a limit. They use `ampleTimeLimitMs`, which is 30000 and therefore longer than `waitForResponse` waits. The provider's limit thus never decides the outcome of a test that is not about time.

For the three cloud kinds 30000 equals the default, so nothing changes for them. For Ollama the limit falls from 300000 to 30000. The replies in those tests are delayed by 400 ms at most, and the test itself gives up at 20000 ms, so the lower limit cannot turn a passing run into a failing one.

The second need is to apply the same file checks in several tests. I move them as they are into `expectFilesPrivateAndRemoved`, which takes one recorded call and the expected file stem. The existing test calls it with `calls[0]` after its assertion that there is exactly one call, so it checks what it checked before. Copying the block into each new test would let the copies drift apart.

For bad replies the test support header already has a table, `unusableReplies()`: an empty body, an HTML page, invalid JSON, a JSON array, and a reply slower than the limit. The new test runs every entry against every kind with `shortTimeLimitMs`. I send them through `setJsonReply`, so the HTML page arrives labelled as JSON. That should not matter, because the body is still not JSON.

Take the last entry with the Anthropic kind. Its body is "{}" and it is delayed by 3000 ms. With the present `create` the limit is 30000 ms, so the request would wait the full 3000 ms and the provider would judge an empty object, which is a different case altogether. With the new `create` the limit is 1000 ms, so the request ends about 2000 ms before the server answers. The test then expects a failure with a message, a body file whose name starts with "tembra_anthropic_request_", mode 600 on both files, and neither file left on disk.

In that test I assert `success` and a non-empty `errorMessage`, but not a particular `errorType`. The category of each failure belongs to the individual provider's own tests, and guessing it here would tie the transport test to wording it does not own. I also check every recorded curl call instead of demanding exactly one. How often curl runs for a bad reply is not what this test is about, while no call may leave its files behind.

Cancellation needs careful timing. If the flag is set immediately, a provider may notice it before curl starts, and then the test says nothing about ending a running child. A fixed sleep would be a guess. The spy gives a reliable signal, because it finishes its record and renames it into place before it runs the real curl. Once two calls are on record, both requests have handed their files over and both processes exist.

The reply must not arrive before the flag is set either. I script it with `holdUntilReleased` instead of a delay, so no machine is slow enough to let the first request finish early. Two requests then start from the same provider, and only the first carries the flag. After the flag is set, the first must answer with `success` false and type "cancelled", while the second must still have zero calls. Releasing the hold must then give the second request its normal "ok".

With example values, `stopped->calls` goes from 0 to 1 with "cancelled", and `kept->calls` is still 0 at that moment. After the release `kept` succeeds with content "ok". An implementation that kept one shared flag or child per provider would fail at one of these checks. If the flag were ignored, `stopped` would never answer while the reply is held, and `waitForResponse` would report that no callback arrived.

The existing `startRequest` helper uses the overload without options, so it cannot pass a flag. The support header serves other tests too and I leave it alone, so `startCancellableRequest` lives in this file. It counts answers and checks the thread in the same way, which lets `waitForResponse` verify the single answer on the message thread for the cancelled request as well.

What remains is small. `pumpMessagesUntil` and `std::atomic` are now used directly, so their headers are included directly, and the opening comment says that the files are removed however the request ends. The slow reply costs about one second per kind because of the short limit, so roughly four seconds in total, which I find acceptable for covering the time-out path in all four providers.

@@ -1,6 +1,6 @@
 // What every provider must guarantee about the way a request leaves the program: the key never appears on
-// curl's command line or in the log, the request files are private, unique and removed, and every request is
-// answered on the message thread even if its provider is gone by then.
+// curl's command line or in the log, the request files are private, unique and removed however the request ends,
+// and every request is answered on the message thread even if its provider is gone by then.
 
 #include "ai/AnthropicProvider.h"
 #include "ai/GeminiProvider.h"
@@ -8,15 +8,20 @@
 #include "ai/OpenAIProvider.h"
 #include "ai/ProviderTestSupport.h"
 #include "support/CurlSpy.h"
+#include "support/MessagePump.h"
 #include "support/ModelServer.h"
 #include "support/StderrCapture.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
 namespace
 {
 const juce::String secretKey ("sk-SECRET-0123456789");
+
+// Longer than waitForResponse() waits, so it never decides how a request ends.
+constexpr int ampleTimeLimitMs = 30000;
 
 struct ProviderKind
 {
@@ -25,7 +30,7 @@
     const char* path;
     const char* successReply;
     const char* requestFileStem;
-    std::function<std::unique_ptr<IAIProvider> (const juce::String& baseUrl)> create;
+    std::function<std::unique_ptr<IAIProvider> (const juce::String& baseUrl, int timeLimitMs)> create;
     bool usesKey = true;
 };
 
@@ -34,15 +39,19 @@
     static const std::vector<ProviderKind> kinds{
         { "OpenAI-compatible", "POST", "/chat/completions", R"({"choices":[{"message":{"content":"ok"}}]})",
           "tembra_request_",
-          [] (const juce::String& url) { return std::make_unique<OpenAIProvider> (secretKey, "m", url); } },
+          [] (const juce::String& url, int timeLimitMs)
+          { return std::make_unique<OpenAIProvider> (secretKey, "m", url, timeLimitMs); } },
         { "Anthropic", "POST", "/v1/messages", R"({"content":[{"type":"text","text":"ok"}]})",
           "tembra_anthropic_request_",
-          [] (const juce::String& url) { return std::make_unique<AnthropicProvider> (secretKey, "m", url); } },
+          [] (const juce::String& url, int timeLimitMs)
+          { return std::make_unique<AnthropicProvider> (secretKey, "m", url, timeLimitMs); } },
         { "Gemini", "POST", "/v1beta/models/m:generateContent",
           R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})", "tembra_gemini_request_",
-          [] (const juce::String& url) { return std::make_unique<GeminiProvider> (secretKey, "m", url); } },
+          [] (const juce::String& url, int timeLimitMs)
+          { return std::make_unique<GeminiProvider> (secretKey, "m", url, timeLimitMs); } },
         { "Ollama", "POST", "/api/chat", R"({"message":{"content":"ok"}})", "tembra_request_",
-          [] (const juce::String& url) { return std::make_unique<OllamaProvider> ("m", url); }, false },
+          [] (const juce::String& url, int timeLimitMs)
+          { return std::make_unique<OllamaProvider> ("m", url, timeLimitMs); }, false },
     };
     return kinds;
 }
@@ -56,6 +65,35 @@
             return true;
     return false;
 }
+
+// The two files curl was given were the owner's alone while it ran, and are gone now.
+void expectFilesPrivateAndRemoved (const CurlSpy::Call& call, const char* requestFileStem)
+{
+    const auto bodyPath = call.argumentAfter ("-d").fromFirstOccurrenceOf ("@", false, false);
+    const auto configPath = call.argumentAfter ("-K");
+    EXPECT_TRUE (juce::File (bodyPath).getFileName().startsWith (requestFileStem)) << bodyPath;
+    EXPECT_EQ (call.filesWithModes, juce::StringArray (juce::String ("600 ") + bodyPath, "600 " + configPath));
+    EXPECT_FALSE (juce::File (bodyPath).exists());
+    EXPECT_FALSE (juce::File (configPath).exists());
+}
+
+// Like startRequest(), but setting the flag stops the request.
+std::shared_ptr<ProviderOutcome> startCancellableRequest (IAIProvider& provider, const CancelFlag& cancelled)
+{
+    auto outcome = std::make_shared<ProviderOutcome>();
+    RequestOptions options;
+    options.cancelled = cancelled;
+    provider.sendRequest ("S", { { "user", "stop me" } }, options,
+                          [outcome] (AIResponse response)
+                          {
+                              ++outcome->calls;
+                              outcome->allOnMessageThread =
+                                  outcome->allOnMessageThread &&
+                                  juce::MessageManager::getInstance()->isThisTheMessageThread();
+                              outcome->response = std::move (response);
+                          });
+    return outcome;
+}
 } // namespace
 
 TEST (ProviderTransport, TheKeyTravelsOnlyOnTheWireNeverOnTheCommandLineOrInTheLog)
@@ -70,7 +108,7 @@
         server.setJsonReply (kind.method, kind.path, kind.successReply);
         CurlSpy spy;
         StderrCapture log;
-        auto provider = kind.create (server.getBaseUrl());
+        auto provider = kind.create (server.getBaseUrl(), ampleTimeLimitMs);
 
         const auto response = sendAndWait (*provider);
         ASSERT_TRUE (response.success) << response.errorMessage;
@@ -103,18 +141,40 @@
         SCOPED_TRACE (kind.name);
         server.setJsonReply (kind.method, kind.path, kind.successReply);
         CurlSpy spy;
-        auto provider = kind.create (server.getBaseUrl());
+        auto provider = kind.create (server.getBaseUrl(), ampleTimeLimitMs);
 
         sendAndWait (*provider);
 
         const auto calls = spy.getCalls();
         ASSERT_EQ (calls.size(), 1u);
-        const auto bodyPath = calls[0].argumentAfter ("-d").fromFirstOccurrenceOf ("@", false, false);
-        const auto configPath = calls[0].argumentAfter ("-K");
-        EXPECT_TRUE (juce::File (bodyPath).getFileName().startsWith (kind.requestFileStem)) << bodyPath;
-        EXPECT_EQ (calls[0].filesWithModes, juce::StringArray (juce::String ("600 ") + bodyPath, "600 " + configPath));
-        EXPECT_FALSE (juce::File (bodyPath).exists());
-        EXPECT_FALSE (juce::File (configPath).exists());
+        expectFilesPrivateAndRemoved (calls[0], kind.requestFileStem);
+    }
+}
+
+TEST (ProviderTransport, RequestFilesAreRemovedWhenTheReplyIsUnusableOrLate)
+{
+    ModelServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    for (auto& kind : providerKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        for (auto& unusable : unusableReplies())
+        {
+            SCOPED_TRACE (unusable.name);
+            server.setJsonReply (kind.method, kind.path, unusable.body, unusable.delayMs);
+            CurlSpy spy;
+            auto provider = kind.create (server.getBaseUrl(), shortTimeLimitMs);
+
+            const auto response = sendAndWait (*provider);
+            EXPECT_FALSE (response.success);
+            EXPECT_TRUE (response.errorMessage.isNotEmpty());
+
+            const auto calls = spy.getCalls();
+            ASSERT_FALSE (calls.empty());
+            for (auto& call : calls)
+                expectFilesPrivateAndRemoved (call, kind.requestFileStem);
+        }
     }
 }
 
@@ -129,7 +189,7 @@
         server.reset();
         server.setJsonReply (kind.method, kind.path, kind.successReply, 400);
         CurlSpy spy;
-        auto provider = kind.create (server.getBaseUrl());
+        auto provider = kind.create (server.getBaseUrl(), ampleTimeLimitMs);
 
         auto first = startRequest (*provider, "S", { { "user", "first request" } });
         auto second = startRequest (*provider, "S", { { "user", "second request" } });
@@ -150,6 +210,43 @@
     }
 }
 
+TEST (ProviderTransport, CancellingARequestRemovesItsFilesAndLeavesTheOtherRunning)
+{
+    ModelServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    for (auto& kind : providerKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        ModelServer::Reply held;
+        held.body = kind.successReply;
+        held.holdUntilReleased = true;
+        server.setReply (kind.method, kind.path, held);
+        CurlSpy spy;
+        auto provider = kind.create (server.getBaseUrl(), ampleTimeLimitMs);
+
+        const CancelFlag cancelled = std::make_shared<std::atomic<bool>> (false);
+        auto stopped = startCancellableRequest (*provider, cancelled);
+        auto kept = startRequest (*provider, "S", { { "user", "keep me" } });
+        // The spy records a call just before it runs curl, so both requests are under way from here on.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return spy.getCalls().size() == 2u; }));
+
+        cancelled->store (true);
+        const auto stoppedResponse = waitForResponse (stopped);
+        EXPECT_FALSE (stoppedResponse.success);
+        EXPECT_EQ (stoppedResponse.errorType, "cancelled");
+        EXPECT_EQ (kept->calls, 0);
+
+        server.release (kind.method, kind.path);
+        const auto keptResponse = waitForResponse (kept);
+        EXPECT_TRUE (keptResponse.success);
+        EXPECT_EQ (keptResponse.content, "ok");
+
+        for (auto& call : spy.getCalls())
+            expectFilesPrivateAndRemoved (call, kind.requestFileStem);
+    }
+}
+
 TEST (ProviderTransport, ARequestOutlivesItsProvider)
 {
     ModelServer server;
@@ -159,7 +256,7 @@
     {
         SCOPED_TRACE (kind.name);
         server.setJsonReply (kind.method, kind.path, kind.successReply, 300);
-        auto provider = kind.create (server.getBaseUrl());
+        auto provider = kind.create (server.getBaseUrl(), ampleTimeLimitMs);
 
         auto outcome = startRequest (*provider, "S", { { "user", "hi" } });
         provider.reset();
